The icon tests only draw symbols directly onto images with one device pixel per logical pixel. Nothing checks `drawSymbol` on a denser image, although its header promises crisp vector drawing at any device pixel ratio. A symbol that was misplaced or drawn coarsely there would go unnoticed.

Please cover direct drawing at higher ratios. At ratio 2, every symbol the program uses should stay inside its rectangle, paint more pixels than at ratio 1 and show detail finer than a logical pixel. The circle in a wide rectangle should also stay centred at ratios 1.5 and 2. Existing checks must stay as strict as they are.

The gap starts in the helpers. `blank` creates an ARGB32 image of exactly `size` and never sets a device pixel ratio, and `drawn` passes its `size` straight to `blank`. Every direct drawing in these tests therefore goes onto an image where one logical pixel is one device pixel. The header of `drawSymbol` says that symbols are drawn as vectors and are crisp at any device pixel ratio, so the direct path has a promise that its tests do not examine.

The icon path is in a better position, because `IconRendersAtTheRequestedPixelRatio` already deals with ratios for `symbolIcon`. That covers one symbol, `gearshape`, and it goes through `QIcon`. A widget that calls `drawSymbol` in its own paint code relies on the painter's scaling instead. An icon engine may size its pixmap in its own way, so a correct icon does not prove that a direct call is correct.

I give `drawn` a trailing `ratio` parameter with a default of 1 and pass it on to `blank`. The alternative is a second helper for dense images, but that would repeat the painter set-up and the care taken to end the painter before the image is returned. With the default, calls that omit the ratio still get an image of the same size at ratio 1. `blank` multiplies the size by the ratio and calls `setDevicePixelRatio` before any painter is opened, so `QPainter` applies the scale itself and `rect` stays in logical coordinates.

Calling `p.scale(2, 2)` on a plain image would also enlarge the drawing, but it would test something slightly different. A painter on a high-density device gets its scale from the device, and that is the situation a real window creates. Setting the ratio on the image reproduces it without needing a screen.

The units need care. `coverage` loops over `img.width()` and `img.height()`, which are device pixels, while the rectangle given to `drawn` is logical. At ratio 1 the two agree, so the difference has not mattered so far. I add a small `onDevice` helper that converts a logical rectangle and state in the comment on `coverage` that its rectangle is in device pixels. `QPoint` and `QSize` round when multiplied by a real number, so `onDevice` is exact only when the products are whole, and I choose the cases accordingly.

For the used symbols I take a 40 by 42 image with the rectangle at (7, 9), 24 on a side. At ratio 2 the image becomes 80 by 84 device pixels and the rectangle becomes (14, 18) with a side of 48. If `drawSymbol` ignored the ratio, its target would run from 7 to 30 across and from 9 to 32 down in device pixels. Much of that area lies outside the scaled rectangle, so a symbol filling it would give a nonzero `outside`.

Position alone does not prove resolution, since a coarse drawing enlarged twofold would also stay inside the rectangle. I therefore also count the aligned 2 by 2 blocks that are not one colour. An image enlarged by doubling each pixel has none, while an anti-aliased edge that crosses a logical pixel at ratio 2 normally covers its four device pixels unequally. Requiring more than zero such blocks is deliberately modest, because the count depends on each symbol's shape and a higher threshold shared by all of them would be a guess. I also require more painted pixels than at ratio 1, which fails if the finer image is not really filled.

I do not ask for partially transparent pixels at ratio 2. An edge halfway through a logical pixel falls exactly on a device pixel boundary there, so a shape with straight edges could legitimately have no partial alpha. The mixed block count still notices such an edge, because half of the block is painted and half is empty.

The wide rectangle is a good place for a fractional ratio. Today the circle is drawn once into 60 by 20 and checked against the square from (20, 0) with side 20. Under the new loop ratio 1 gives that same check, ratio 1.5 gives a 90 by 30 image with the square at (30, 0) and side 30, and ratio 2 gives 120 by 40 with the square at (40, 0) and side 40. All of these are whole device pixels, so rounding cannot hide a small shift or cause a false failure.

I leave the full symbol loop at ratio 2 only. At 1.5 its rectangle would start at 10.5, and the test would need a wider tolerance at the edges, while the 2 by 2 block argument would no longer apply. Failure messages name the symbol or the ratio, so a failing case can be found directly from the output.

@@ -4,7 +4,8 @@
  * the result by pixel alpha with `coverage`. The symbols taken from the installed font must match
  * the symbol paths on a 24-unit grid. Unknown names must draw nothing and give a null icon. Icons
  * from `symbolIcon` must render natively at each pixel ratio, and their Disabled and Selected
- * modes must differ from Normal.
+ * modes must differ from Normal. Symbols drawn directly onto an image with a device pixel ratio
+ * above 1 must keep to their rectangle and make use of the finer pixels.
  */
 #include "ui/Icons.h"
 #include "ui/SymbolFont.h"
@@ -35,18 +36,20 @@
 
 // Starting fully transparent means any pixel with nonzero alpha afterwards was painted by the
 // symbol, which is what `coverage` counts.
-QImage blank(QSize size)
-{
-    QImage img(size, QImage::Format_ARGB32);
+QImage blank(QSize size, qreal ratio)
+{
+    QImage img(size * ratio, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     return img;
 }
 
-// `name` drawn into `rect` of a transparent image of `size`, and whether it drew.
-std::pair<QImage, bool> drawn(
-    const QString& name, QSize size, QRectF rect, QColor ink = Qt::black, qreal weight = 1)
-{
-    QImage img = blank(size);
+// `name` drawn into `rect` of a transparent image of `size`, and whether it drew. Both are in
+// logical pixels; the image holds `ratio` device pixels for each of them in either direction.
+std::pair<QImage, bool> drawn(const QString& name, QSize size, QRectF rect, QColor ink = Qt::black,
+    qreal weight = 1, qreal ratio = 1)
+{
+    QImage img = blank(size, ratio);
     QPainter p(&img);
     const bool ok = drawSymbol(p, name, rect, ink, weight);
     // The painter is ended before the image is returned, so all painting is finished and the image
@@ -63,8 +66,15 @@
     int partial = 0; // anti-aliased edge pixels
 };
 
+// The device pixels that a logical `rect` covers on an image of the given ratio. Exact only when
+// the scaled coordinates are whole numbers.
+QRect onDevice(const QRect& rect, qreal ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
 // Transparent pixels are skipped. With an empty QRect nothing is inside, so `outside` becomes the
-// count of every painted pixel.
+// count of every painted pixel. `rect` and the counts are in device pixels.
 Coverage coverage(const QImage& img, const QRect& rect)
 {
     Coverage c;
@@ -152,9 +162,14 @@
 {
     // In a 60×20 rect the circle must stay within the central 20×20 square (x from 20 to 39), so
     // it is sized to the shorter side and centred.
-    const auto [circle, ok] = drawn("circle", QSize(60, 20), QRectF(0, 0, 60, 20));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(coverage(circle, QRect(20, 0, 20, 20)).outside, 0);
+    // Each ratio turns that square into whole device pixels, so the check stays exact.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const auto [circle, ok]
+            = drawn("circle", QSize(60, 20), QRectF(0, 0, 60, 20), Qt::black, 1, ratio);
+        ASSERT_TRUE(ok) << "ratio " << ratio;
+        EXPECT_EQ(coverage(circle, onDevice(QRect(20, 0, 20, 20), ratio)).outside, 0)
+            << "ratio " << ratio;
+    }
     // These cover the empty name, a changed letter case, a trailing space and an extra suffix, so
     // lookup accepts only exact names.
     for (const char* name : {"", "T", "scissors.fill.bogus", "Scissors", "pin "}) {
@@ -164,6 +179,25 @@
         EXPECT_EQ(coverage(img, QRect()).outside, 0) << name;
         EXPECT_FALSE(hasSymbol(n)) << name;
         EXPECT_TRUE(symbolIcon(n).isNull()) << name;
+    }
+}
+
+TEST(Icons, DirectDrawingUsesTheFinerPixelsOfADenseImage)
+{
+    const QRect rect(7, 9, 24, 24);
+    const QColor ink(20, 90, 200);
+    for (const char* name : usedSymbols) {
+        const QString n = QString::fromLatin1(name);
+        const auto [coarse, coarseOk] = drawn(n, QSize(40, 42), rect, ink);
+        const auto [dense, denseOk] = drawn(n, QSize(40, 42), rect, ink, 1, 2);
+        ASSERT_TRUE(coarseOk && denseOk) << name;
+        ASSERT_EQ(dense.size(), QSize(80, 84)) << name;
+        const Coverage c = coverage(dense, onDevice(rect, 2));
+        EXPECT_EQ(c.outside, 0) << name << " paints outside its rect at ratio 2";
+        EXPECT_GT(c.inside, coverage(coarse, rect).inside) << name;
+        // Each aligned 2×2 block is one logical pixel. A doubled 1x drawing would leave every
+        // block in one colour, so a mixed block shows detail finer than a logical pixel.
+        EXPECT_GT(mixedBlocks(dense), 0) << name << " is an enlarged 1x drawing";
     }
 }
 
